The options dialog tests leave refused input only with Escape, so they never show that a user can fix the refused field and carry on. Please cover that path: a pivot over 99 and a symbol that is too long, each refused, retyped in the same open dialog and finally accepted by OK. Otherwise a dialog that stays stuck after a warning would go unnoticed.

The comment at the top of the tests says that refused input keeps the dialog open with the bad field focused, and that those cases then leave with Escape. That checks the refusal but not the reason for keeping the dialog open, which is to let the user correct the value and press Enter again. If the dialog kept refusing after one failed validation, or stored a stale value on the second attempt, a case that ends with Escape would probably still pass, because a cancelled dialog keeps nothing.

I add a separate test, RefusedFieldCanBeCorrectedAndAccepted, just before the one for the notices check box. The alternative is another way of ending in the existing End enumeration. That would need an extra column for the corrections, and most cases would leave it empty. It would also mix the checks for a cancelled refusal with those for an accepted correction. A small table that holds the refused field, the texts typed over it in turn and the expected warnings says the same thing more directly.

The first case opens with the symbol "€" and a pivot of 150. Enter is refused with the message that asks for a number between 0 and 99. Typing 100 is refused with the same message, and typing 99 is accepted, so the test expects two warnings, IDOK and m_nDate2000 equal to 99. Under the practice described today, the same start value of 150 ends in Escape, and no corrected value ever reaches the app. The second case opens with "EUR€", which is one character over the limit of three. After one warning, "F" replaces it, and the app must end up with "F" and the pivot still at 40. I choose 100 and 99 because they lie on either side of the upper bound, and a second refusal in a row shows that the dialog survives more than one.

Before each correction the test asserts that the focus is on the expected field. This matters because the keys go to whatever widget has the focus, so a wrong focus would otherwise put the text into another control. It also checks that the settings store has no writes yet, since a refused Enter must not save anything. Once OK is accepted there must be exactly three writes, which rules out a write from an earlier attempt. The target starts at 2 in both cases and must still be 2 at the end. Each correction presses Delete before typing, so an old value left in the field would show up in the result.

Each case gets a fresh store and an empty list of message boxes, so the counts belong to that case alone. The opening comment also has to change, because refused cases no longer all leave with Escape. The dialog itself needs no change: RunModal drives the script while the window is open, and COptionsDlg validates on OK, so I expect both cases to pass with the program as it stands.

@@ -5,7 +5,7 @@
  * them with clicks and typed keys, and ends with Enter, Escape or the close box. Afterwards the
  * test checks the end value, the warning boxes, the app's fields and what reached the in-memory
  * settings store. Refused input keeps the dialog open with the bad field focused, so those cases
- * leave with Escape.
+ * leave with Escape, or correct the field and press Enter again.
  */
 #include "ui/options_dlg.h"
 
@@ -139,6 +139,52 @@
     }
 }
 
+// A refusal leaves the dialog usable: the refused field is typed again until OK accepts it.
+TEST(OptionsDlgTest, RefusedFieldCanBeCorrectedAndAccepted) {
+    EnsureApplication();
+    FakeServices fakes;
+    QTemporaryDir dir;
+    CRevisionApp app(fakes.As<AppServices>(), TestLocale::French(), dir.path());
+    const QString range = QStringLiteral("Tapez un nombre entier compris entre 0 et 99.");
+    const QString tooLong = QStringLiteral("Tapez 3 caractères au maximum.");
+    const struct {
+        Settings before;
+        int field;                       // the one refused
+        std::vector<const char *> typed; // over it in turn, each followed by Enter
+        QStringList messages;
+        Settings after;
+    } cases[] = {
+        {{2, "€", 150}, IDC_PIVOT, {"100", "99"}, {range, range}, {2, "€", 99}},
+        {{2, "EUR€", 40}, IDC_SYMBOL, {"F"}, {tooLong}, {2, "F", 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        fakes.boxes.Clear();
+        fakes.settings = MemorySettingsStore();
+        app.m_nCible = c.before.cible;
+        app.m_strSymbole = QString::fromUtf8(c.before.symbole);
+        app.m_nDate2000 = c.before.date2000;
+        COptionsDlg dlg(app);
+        const int result = RunModal(dlg, [&] {
+            QTest::keyClick(FocusedWidget(), Qt::Key_Return);
+            for (const char *text : c.typed) {
+                // Still open on the refused field, with nothing written so far.
+                ASSERT_EQ(dlg.GetDlgCtrlID(FocusedWidget()), c.field);
+                EXPECT_EQ(fakes.settings.writes, 0);
+                QTest::keyClick(FocusedWidget(), Qt::Key_Delete);
+                TypeKeys(QString::fromUtf8(text));
+                QTest::keyClick(FocusedWidget(), Qt::Key_Return);
+            }
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(fakes.boxes.Texts(), c.messages);
+        EXPECT_EQ(app.m_nCible, c.after.cible);
+        EXPECT_EQ(app.m_strSymbole, QString::fromUtf8(c.after.symbole));
+        EXPECT_EQ(app.m_nDate2000, c.after.date2000);
+        EXPECT_EQ(fakes.settings.writes, 3);
+    }
+}
+
 // "Signaler les règles à vérifier" shows "Contrôles"; OK stores it, Cancel keeps it.
 TEST(OptionsDlgTest, NoticesCheckBoxShowsAndStoresControles) {
     EnsureApplication();
